The window test ignores mouse buttons, so a button delivered under the wrong number would go unnoticed. Check that polling delivers presses and releases of the left, right and middle buttons with the numbers the input interface promises, since SDL numbers them differently.

KeySink keeps a text record of touches and keys, but its mouse_button override has an empty body. A mouse button that poll_events hands over therefore disappears, and no expectation can be written about it. That matters because the numbering needs a translation. InputSink documents 0 as left, 1 as right and 2 as middle, whereas SDL defines left as 1, middle as 2 and right as 3. Subtracting one from SDL's value looks reasonable, but it swaps right and middle, and today this test would not catch it.

I want the sink to record the button number and whether it went down or up, in a list of its own called buttons. Appending to seen would be shorter, but InputSink also reserves finger 0 for the mouse, so a left press may arrive as a touch as well. Whether the window or some later layer produces that touch still has to be checked. With a separate list, the new expectation concerns button numbers alone, and the contents of seen still come only from touches and keys. The comment above KeySink has to change too, because it says that everything except touches and keys is swallowed.

The new check fits just before the quit event, where the window is already open and the earlier pushed events have been polled. For each button I push a press and then a release, and I set the event's state field along with its type so that the synthetic event is consistent. I leave positions out: the sink's y axis points up from the lower-left corner, and the exact conversion at the window's edge is a separate question.

For example, a press with SDL_BUTTON_RIGHT, which is 3, leaves no trace in the sink at present. With the new recording it should give "1 down", and its release "1 up". SDL_BUTTON_MIDDLE, which is 2, should give "2 down" and "2 up". A plain subtraction would give 2 for right and 1 for middle, and the comparison would fail. The test should pin down the whole sequence in order, so that a missing release or a duplicated press also fails, and poll_events should still return true because no quit has been queued yet.

@@ -58,15 +58,18 @@
     }
 }
 
-// Records touches and keys as text in order of arrival; other input is swallowed and leaves no
-// trace in the list.
+// Records touches and keys as text in order of arrival, and mouse buttons in a list of their own;
+// other input is swallowed and leaves no trace in either list.
 class KeySink : public InputSink {
   public:
     std::vector<std::string> seen;
+    std::vector<std::string> buttons;
     void touch(int id, TouchPhase phase, Vec2) override {
         seen.push_back(str("touch ", id, " ", int(phase)));
     }
-    void mouse_button(int, bool, Vec2) override {}
+    void mouse_button(int button, bool down, Vec2) override {
+        buttons.push_back(str(button, down ? " down" : " up"));
+    }
     void mouse_move(Vec2) override {}
     void key(std::string_view name, bool down) override {
         seen.push_back(str("key ", name, down ? " down" : " up"));
@@ -108,6 +111,21 @@
     window.poll_events();
     EXPECT_FALSE(window.fullscreen());
 
+    // SDL counts left 1, middle 2, right 3; the sink is promised left 0, right 1, middle 2.
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = Uint8(button);
+        click.button.state = SDL_PRESSED;
+        SDL_PushEvent(&click);
+        click.type = SDL_MOUSEBUTTONUP;
+        click.button.state = SDL_RELEASED;
+        SDL_PushEvent(&click);
+    }
+    EXPECT_TRUE(window.poll_events());
+    EXPECT_EQ(sink.buttons, (std::vector<std::string>{"0 down", "0 up", "1 down", "1 up",
+                                                      "2 down", "2 up"}));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
